The stream-file fuzz target prints the records it reads but pays almost no attention to the sheets that printing uses. The engine can say beforehand how many sheets some data would take from the tray, yet the target never asks, so a wrong answer passes unnoticed. A sheet lost or ejected twice passes as well.

Each data record that is printed should take as many sheets as the engine announced, and each sheet taken should be either ejected or still in the printer. After a restart no sheet may remain. Any disagreement should abort, because paper accounting rests on these numbers.

The target's second half is a smoke test. It sends the accepted data records to `engine.Feed`, restarts the engine on `R` and `T` records, and calls `engine.Finish` at the end. The only thing `Owner` asks of a page is that `Rows()` is positive when `PagePrinted` is called. Apart from that and the fault note, a run fails only if the engine itself crashes or trips a sanitizer, so a wrong number of sheets goes by in silence.

`PrintEngine` makes promises that can be checked here. `SheetsNeeded` is declared as the number of sheets the data would take from the tray, with nothing changed by asking. `SheetTaken` is called on the owner when a sheet is taken, and `PagePrinted` when one is ejected. The owner of a printer probably uses `SheetsNeeded` to refuse data when the tray is short, so a prediction that differs from what `Feed` then does would refuse good data or print on paper that is not there. Arbitrary bytes are a good way to look for such a difference, since half-finished commands carried from one record to the next are where it would most likely hide.

I let `Owner` count both events. It overrides `SheetTaken`, which has an empty default in the base class, and increments a second counter in `PagePrinted`. A small helper, `FeedSheets`, asks for the prediction, feeds the record, and compares the prediction with the growth of the taken count. The question has to come immediately before the feed, because the answer depends on the engine's state at that point: a record that continues a sheet already in the printer needs fewer sheets than the same bytes sent to an empty one. For the same reason I do not ask once for the whole file, which would also ignore restarts and changes of the command code between records.

The second helper, `CheckSheets`, compares the totals: sheets taken must equal pages printed plus one if `engine.Sheet()` is not null. I count in the owner instead of using `engine.Printed()`, because the engine keeps only the last three ejected pages, so the size of that deque says nothing about a longer stream. `CheckSheets` also aborts if the engine is `AtRest()` while it holds a sheet, since being at rest is defined as being without one.

The comparison of totals belongs after an engine call has returned, not inside `PagePrinted`. During that callback the engine may still hold the page being ejected, and the sum would then depend on the order of steps inside the ejection. I therefore run it once at the end of each pass through the record loop and once more after `Finish`. Restarting gets one extra condition, that `engine.Sheet()` is null afterwards, because power on is declared to eject a sheet in the printer as it is.

Take a headerless file holding the single letter `A`. It is one data record of length 1, and the letter probably makes the engine take a sheet. Suppose `SheetsNeeded` wrongly returned 0 for it: today the run ends normally, because the function is never called. With the comparison, the taken count grows from 0 to 1, 1 differs from 0, and the target aborts. With the right answer of 1 the record passes, and the totals are 1 taken, 0 printed and 1 in the printer.

Now take a file with the header, the same letter in an accepted data record, and then an `R` record. After the restart the totals should be 1 taken, 1 printed and none in the printer. If the restart dropped the sheet without calling `PagePrinted`, the present target would finish quietly, whereas the new check sees 1 against 0 and aborts.

A data record whose `result` is not 1 is still not fed, so it is neither predicted nor counted, and an empty record should give a prediction of 0 and no growth. The parsing checks keep their conditions. The cost is one more reading of each fed record, which is acceptable for a fuzz target. The comment at the top of the file describes what is verified, so it should mention the sheets too.

@@ -2,7 +2,9 @@
 // read must be the file itself: a header file is its header and its whole
 // records one after another, encoded again byte for byte, and a file without
 // the header is one data record of all of it. The records are then printed as
-// the control tool's reprint does.
+// the control tool's reprint does, and the sheets are counted: a data record
+// takes as many as the engine says beforehand, and each sheet taken is ejected
+// or still in the printer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,20 @@
         }
     }
     void Packet(uint64_t, const vprinter::PacketCommand&) override {}
+    void SheetTaken(vprinter::Page&) override { ++taken_; }
     void PagePrinted(vprinter::Page& page) override {
         if (page.Rows() <= 0) {
             std::abort();
         }
+        ++printed_;
     }
+
+    uint64_t Taken() const { return taken_; }
+    uint64_t Printed() const { return printed_; }
+
+  private:
+    uint64_t taken_ = 0;    // sheets from the tray
+    uint64_t printed_ = 0;  // pages ejected
 };
 
 void CheckRecords(const std::string& file, const std::vector<vprinter::StreamRecord>& records,
@@ -58,6 +69,27 @@
     }
 }
 
+// Between two calls of the engine: no sheet is lost or ejected twice.
+void CheckSheets(const vprinter::PrintEngine& engine, const Owner& owner) {
+    const bool inPrinter = engine.Sheet() != nullptr;
+    if (owner.Taken() != owner.Printed() + (inPrinter ? 1 : 0)) {
+        std::abort();
+    }
+    if (engine.AtRest() && inPrinter) {
+        std::abort();  // at rest is without a sheet
+    }
+}
+
+// Feeds one data record, which must take the sheets the engine says it needs.
+void FeedSheets(vprinter::PrintEngine& engine, const uint8_t* bytes, size_t length, Owner& owner) {
+    const uint64_t before = owner.Taken();
+    const int needed = engine.SheetsNeeded(bytes, length);
+    engine.Feed(bytes, length, owner);
+    if (needed < 0 || owner.Taken() - before != static_cast<uint64_t>(needed)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +106,17 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + record.offset;
         if (record.kind == 'R' || record.kind == 'T') {
             engine.Restart(owner);
+            if (engine.Sheet() != nullptr) {
+                std::abort();  // power on ejects the sheet
+            }
         } else if (record.kind == 'C' && record.length == 2) {
             engine.SetCommandCode(bytes[0], bytes[1]);
         } else if (record.kind == 'D' && record.result == 1) {
-            engine.Feed(bytes, record.length, owner);
+            FeedSheets(engine, bytes, record.length, owner);
         }
+        CheckSheets(engine, owner);
     }
     engine.Finish(owner);
+    CheckSheets(engine, owner);
     return 0;
 }
